When the hostile start test cannot set up a row's files, its failure says almost nothing. A FIFO, link, socket or file that cannot be made shows up as -1 or FALSE, without the system's reason. A small picture that cannot be encoded goes unnoticed at that point, and a missing slow source folder setting is not checked. Each set-up failure should say which step failed, on which file where one is involved, and why, so that a broken test environment is not mistaken for a fault in the program. What the rows check about the program stays the same.

The set-up in makeMedia is a series of plain system calls: mkfifo, symlink, socket, bind, truncate, and the open, write and close inside writeRaw. All of them leave their reason in errno, and the present code throws it away. QCOMPARE(::mkfifo(picture.constData(), 0600), 0) can only report that -1 is not 0, and QVERIFY(writeRaw(...)) can only report FALSE. Whoever reads the log then has to guess between a full disk, a leftover file and a folder that cannot be written.

writeRaw makes this worse, because it folds four different failures into one false: the open, a failed write, a short write and the close. A short write does not even set errno, so looking errno up afterwards would not help. The function that makes the calls is the only place where these cases can still be told apart, so the text has to be made there.

I therefore want the set-up steps to return an error text, empty on success, instead of a bool or a raw result. A small function, callError, takes the result of a call, the call's name and the path. It returns an empty QByteArray for a result of zero or more, and otherwise the name, the text from std::strerror and the path. The checks become a QCOMPARE against QByteArray(), so a failure prints the text itself as the actual value.

The obvious alternative is to keep the checks and build a message from errno in the second argument of QVERIFY2. That depends on when the macro evaluates the description and on nothing disturbing errno in between, such as the release of a temporary path. Passing the result straight into callError, which copies errno in its first statement, avoids both questions. A qWarning before the failed check would also work, but it would split one failure over two messages.

For the same reason the path passed to callError should be an existing object, not one built in the same argument list. C++ does not fix the order in which arguments are evaluated, so an inFolder("pipe") in the last position could allocate after mkfifo has failed and before errno is copied. I keep the pipe's path and the sound's path in local constants, and the remaining calls already have picture at hand. The link targets may stay temporaries, since they must be built before symlink runs and live until the whole expression ends.

I put the reason before the path in the text. QtTest probably shortens long byte arrays when it prints them, and a test folder can have a long name. If something has to be cut, it should be the tail of the path and not the words that explain the failure.

Take the fifo row with a 1.jpg already in the folder /tmp/start/program. Today mkfifo returns -1, and the failure shows an actual value of -1 against an expected 0. With the new check, the actual value is "mkfifo: File exists: /tmp/start/program/1.jpg" and the expected value is the empty text. In a clean folder mkfifo returns 0, callError returns an empty array, the comparison holds and the row goes on to forbidReading as before.

For the short write, suppose writeRaw is given 700 bytes and the system takes 512. Today the comparison with bytes.size() is false and the check prints FALSE. In the new version callError sees 512 as a success, so a separate comparison produces "write: 512 of 700 bytes: " followed by the path. The descriptor is still closed in every case once it is open. An error from close is reported only when the write itself went well, so that the first cause is the one shown.

The socket row needs more than a new check. It opens the descriptor first and then has two checks that can return from makeMedia, the one on the path's length and the one on bind, and both leave the descriptor open. Moving the work into makeSocket lets the length be tested before the socket exists, and lets the descriptor be closed whether or not bind succeeds. The bound stays as it is: a path whose size is at least sizeof address.sun_path is refused. On Linux that array has 108 bytes, so a path of 120 bytes gives a message that names 120 and the maximum of 107.

forbidReading repeats the open and write of writeRaw with O_APPEND in place of O_TRUNC, and its qFatal names neither the list nor the reason. Giving writeRaw a third parameter that defaults to O_TRUNC lets forbidReading use it and put the returned text into the fatal message. It also means that a failed close of the list now counts, which it does not today. I keep qFatal there, because without that list the trace check would probably pass without checking the file that matters.

smallPicture ignores the results of both buffer.open and image.save. If Qt has no JPEG writer, it returns an empty array, writeRaw writes an empty 1.jpg without complaint, and the row goes on as if it had a picture. The failure would then probably appear many seconds later as a splash that never changes its banner, which looks like a fault in the program. QImageWriter does the same encoding and also offers errorString, which QImage::save hides. A failure there should stop the test with that text, since a row without its picture means nothing.

The slow file system rows check only QUILLMERE_TEST_SLOW_MOUNT, although they also write through slowSource. If QUILLMERE_TEST_SLOW_SOURCE is empty, the path becomes "/1.jpg", and a test run with enough rights would write into the root folder. Both settings belong in the one check, with its present message, because the answer is the same: run through slow_open.sh. The last branch, for an unknown kind, today fails with the bare kind as its message, so it should say that no media are made for that kind.

Because writeRaw no longer returns a bool, each of its uses in makeMedia has to change with it. QVERIFY on a QByteArray should not compile, so a forgotten one would be caught at build time and not turn into a check with the wrong sense. QCOMPARE on two byte arrays needs nothing further, and an empty array compares equal to QByteArray() whether or not it is null. The only new headers are cerrno and QImageWriter, the latter from the same Qt module as QImage.

On success the set-up should make the same files with the same bytes and modes, because the rows run under strace and the trace is checked afterwards. The flags of both opens remain the same in sum, and std::strerror runs only after a failure, so it adds no file access to a good run. I see no need for rows that provoke a set-up failure. What deserves a look is that all the existing rows still pass, and that one deliberately spoiled folder, for example with 1.jpg already present in the fifo row, gives a message that can be understood without the source.

@@ -27,11 +27,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -65,23 +67,59 @@
     return qgetenv("QUILLMERE_TEST_SLOW_MOUNT") + '/' + name;
 }
 
-bool writeRaw(const QByteArray &path, const QByteArray &bytes)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// The steps below that make files return what went wrong, empty when nothing
+// did, so that a failed check prints the reason.
+
+// What the system call `call` on `path` that returned `result` has to say:
+// empty unless it failed. The reason comes before the path, which may be long.
+QByteArray callError(qint64 result, const char *call, const QByteArray &path)
+{
+    const int reason = errno;
+    if (result >= 0)
+        return {};
+    return QByteArray(call) + ": " + std::strerror(reason) + ": " + path;
+}
+
+// Writes `bytes` to the file `path`, in place of what it holds or, with
+// O_APPEND, after it.
+QByteArray writeRaw(const QByteArray &path, const QByteArray &bytes, int how = O_TRUNC)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
     if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+        return callError(fd, "open", path);
+    const qint64 written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    QByteArray error = callError(written, "write", path);
+    if (error.isEmpty() && written != bytes.size())
+        error = "write: " + QByteArray::number(written) + " of " + QByteArray::number(bytes.size()) + " bytes: " + path;
+    const int closed = ::close(fd);
+    return error.isEmpty() ? callError(closed, "close", path) : error;
+}
+
+// Leaves a socket at `path` that nobody listens on.
+QByteArray makeSocket(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return "socket path of " + QByteArray::number(path.size()) + " bytes, at most "
+            + QByteArray::number(sizeof address.sun_path - 1) + " fit: " + path;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return callError(fd, "socket", path);
+    const QByteArray error =
+        callError(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind", path);
+    ::close(fd);
+    return error;
 }
 
 // Tells the trace check that nothing may be read from `path`.
 void forbidReading(const QByteArray &path)
 {
     const QByteArray list = folder().left(folder().lastIndexOf('/')) + "/unreadable";
-    const int fd = ::open(list.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, (path + '\n').constData(), static_cast<size_t>(path.size() + 1)) != path.size() + 1)
-        qFatal("cannot write the list of unreadable files");
-    ::close(fd);
+    const QByteArray error = writeRaw(list, path + '\n', O_APPEND);
+    if (!error.isEmpty())
+        qFatal("cannot write the list of unreadable files: %s", error.constData());
 }
 
 QByteArray smallPicture()
@@ -90,8 +128,11 @@
     image.fill(Qt::magenta);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot open the small picture's buffer: %s", qPrintable(buffer.errorString()));
+    QImageWriter writer(&buffer, "JPEG");
+    if (!writer.write(image))
+        qFatal("cannot encode the small picture: %s", qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -105,57 +146,57 @@
 {
     const QByteArray picture = inFolder("1.jpg");
     if (kind == "fifo") {
-        QCOMPARE(::mkfifo(picture.constData(), 0600), 0);
+        QCOMPARE(callError(::mkfifo(picture.constData(), 0600), "mkfifo", picture), QByteArray());
         forbidReading(picture);
     } else if (kind == "link to fifo") {
-        QCOMPARE(::mkfifo(inFolder("pipe").constData(), 0600), 0);
-        QCOMPARE(::symlink(inFolder("pipe").constData(), picture.constData()), 0);
-        forbidReading(inFolder("pipe"));
+        const QByteArray pipe = inFolder("pipe");
+        QCOMPARE(callError(::mkfifo(pipe.constData(), 0600), "mkfifo", pipe), QByteArray());
+        QCOMPARE(callError(::symlink(pipe.constData(), picture.constData()), "symlink", picture), QByteArray());
+        forbidReading(pipe);
     } else if (kind == "socket") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        QVERIFY(picture.size() < qsizetype(sizeof address.sun_path));
-        std::memcpy(address.sun_path, picture.constData(), static_cast<size_t>(picture.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ::close(fd);
+        QCOMPARE(makeSocket(picture), QByteArray());
         forbidReading(picture);
     } else if (kind == "link to device") {
-        QCOMPARE(::symlink("/dev/zero", picture.constData()), 0);
+        QCOMPARE(callError(::symlink("/dev/zero", picture.constData()), "symlink", picture), QByteArray());
         forbidReading("/dev/zero");
     } else if (kind == "too large") {
-        QVERIFY(writeRaw(picture, smallPicture()));
-        QCOMPARE(::truncate(picture.constData(), (off_t{32} << 20) + 1), 0); // 32 MiB and a byte
+        QCOMPARE(writeRaw(picture, smallPicture()), QByteArray());
+        // 32 MiB and a byte
+        QCOMPARE(callError(::truncate(picture.constData(), (off_t{32} << 20) + 1), "truncate", picture), QByteArray());
         forbidReading(picture);
     } else if (kind == "many scans") {
-        QVERIFY(writeRaw(picture, hostile::progressiveJpeg(1024, 1024, 1, 20000)));
+        QCOMPARE(writeRaw(picture, hostile::progressiveJpeg(1024, 1024, 1, 20000)), QByteArray());
     } else if (kind == "svg beside") {
-        QVERIFY(writeRaw(inFolder("1.jpg.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"519\" height=\"74\">"
-                                                "<rect width=\"519\" height=\"74\" fill=\"red\"/></svg>"));
+        QCOMPARE(writeRaw(inFolder("1.jpg.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"519\" height=\"74\">"
+                                                 "<rect width=\"519\" height=\"74\" fill=\"red\"/></svg>"),
+                 QByteArray());
         forbidReading(inFolder("1.jpg.svg"));
     } else if (kind == "picture") {
-        QVERIFY(writeRaw(picture, smallPicture()));
+        QCOMPARE(writeRaw(picture, smallPicture()), QByteArray());
         // Any regular file is handed to the sound back end; the recording one
         // plays nothing.
-        QVERIFY(writeRaw(inFolder("win.wav"), "RIFF"));
+        QCOMPARE(writeRaw(inFolder("win.wav"), "RIFF"), QByteArray());
     } else if (kind == "slow picture") {
-        QVERIFY(writeRaw(picture, slowPicture()));
+        QCOMPARE(writeRaw(picture, slowPicture()), QByteArray());
     } else if (kind == "held sound open") {
         // hostile_start.sh wrote win.wav before the start and holds the
         // program's open of it in its tracer, on whatever thread opens it.
         QVERIFY2(QFileInfo::exists(QFile::decodeName(inFolder("win.wav"))), "run through hostile_start.sh");
-        QVERIFY(writeRaw(picture, smallPicture()));
+        QCOMPARE(writeRaw(picture, smallPicture()), QByteArray());
     } else if (kind.startsWith("slow file system")) {
-        QVERIFY2(!qgetenv("QUILLMERE_TEST_SLOW_MOUNT").isEmpty(), "run through slow_open.sh, which mounts it");
+        QVERIFY2(!qgetenv("QUILLMERE_TEST_SLOW_SOURCE").isEmpty() && !qgetenv("QUILLMERE_TEST_SLOW_MOUNT").isEmpty(),
+                 "run through slow_open.sh, which mounts it");
         // Both files are served by the slow file system; slow_open.sh made
         // the open or the reads of one of them sleep.
-        QVERIFY(writeRaw(slowSource("1.jpg"), smallPicture()));
-        QVERIFY(writeRaw(slowSource("win.wav"), "RIFF"));
-        QCOMPARE(::symlink(slowMount("1.jpg").constData(), picture.constData()), 0);
-        QCOMPARE(::symlink(slowMount("win.wav").constData(), inFolder("win.wav").constData()), 0);
+        QCOMPARE(writeRaw(slowSource("1.jpg"), smallPicture()), QByteArray());
+        QCOMPARE(writeRaw(slowSource("win.wav"), "RIFF"), QByteArray());
+        const QByteArray sound = inFolder("win.wav");
+        QCOMPARE(callError(::symlink(slowMount("1.jpg").constData(), picture.constData()), "symlink", picture),
+                 QByteArray());
+        QCOMPARE(callError(::symlink(slowMount("win.wav").constData(), sound.constData()), "symlink", sound),
+                 QByteArray());
     } else {
-        QFAIL(kind.constData());
+        QFAIL(("no media are made for the kind " + kind).constData());
     }
 }
 
